Textures only look right on plain boxes. On cylinders, cones, extruded profiles and blobs, every flat piece gets its own 0 to 1 corner coordinates, so the image is squeezed or sheared differently on each one. Tapered boxes distort it towards the top, and the underside of a box that is not square has its two directions swapped. Coarse stand-ins keep the old coordinates on corners that have moved.

One unit of local length should be one unit of texture on these solids, approximately so on blobs, and stand-ins should keep their source's texture scale. Positions, normals, colours and triangle order must stay as they are.

Box already follows a sensible convention: the side faces receive their size as `uvScale`, so one unit of length is one unit of texture and a pattern repeats instead of stretching. The other solids never adopted it. They call Triangle, which always passes (0, 0), (1, 0) and (0, 1), or Quad with its default `uvScale` of 1. Each piece then shows a full copy or half of the image, whatever its size.

A cylinder shows this clearly. With radius 1, length 3 and 6 segments, each facet is 1 wide and 3 high, yet its corners run from (0, 0) to (1, 1), so the image is stretched three times along the axis. Doubling the segments halves the width of the image again. The amount of detail in the shape should not decide the scale of its texture.

TaperedBox has a subtler form of the fault. It gives the side faces the rectangle `uvX` or `uvZ` even when the top edge is shorter than the bottom one. Take size (12, 4, 12) and a top scale of 0.5. The top edge of the -z face is 6 long but spans u from 0 to 12. The face is also 5 high along its slope, because it leans in by 3 over a height of 4, while v stops at 4. A rectangle mapped onto a trapezoid through two triangles also bends the image along the diagonal.

The underside is wrong even for a plain box. Its corners run b0, b3, b2, b1, so the first edge lies along z, but the scale passed is (s.x, s.z). For a box of size (4, 1, 2), b3 is 2 away from b0 and gets u = 4. The scale has to be (s.z, s.x), which gives b3 (2, 0) and b2 (2, 4). On a square footprint the two are the same, so the mistake is easy to miss.

The rule I want is simple to state: within a flat face, the distance between two corners in the texture equals their distance in local space. Local units, before the matrix, are what Box uses now, and keeping them means that plain box sides do not change. I considered applying the matrix scale first, but that would alter every scaled box, and nothing here calls for it.

Nearly all the faces involved have two parallel edges: box sides, cylinder facets and the edge strips of Extrude. A small file-local helper can therefore produce the four coordinates from the u range of each edge and the two v heights. I prefer this to deriving coordinates by projecting positions onto computed axes. Projection would introduce rounding into plain box sides, whereas here h.x plus h.x is simply the width, and `std::hypot` with a zero second argument returns the height itself. The tapered example then gets u from 3 to 9 along its top edge at v = 5.

For cylinders the facets are flat, so their width is the chord and not the arc, and their height is measured between the middles of the two edges. In the example, the first facet covers u from 0 to 1 and v from 0 to 3, the second starts at u = 1, and the last ends at 6. When the ends differ in radius, the wider chord sets the spacing and the shorter edge is centred in its strip. That keeps the proportions right inside each facet, at the price of a jump in the pattern across the slanted edges between neighbours.

There is also a seam where the last facet meets the first, unless the total width happens to be a whole number. Rounding the total would close it, but a thin pole would then carry a visibly different scale from a thick one, which is the very inconsistency I am removing. A box has similar breaks at its corners, so I accept this one. Caps are simpler: they are laid flat in a square from 0 to twice the radius, with the centre at (radius, radius).

Extrude needs two mappings. The side faces share one layout based on z and y, measured from the lowest z and y of the outline, so the fan triangles join up and the image no longer restarts in each. With a taper these faces lean inwards, and v has to grow by the length of the slope per unit of height. That factor is 1 without taper, and a profile with no height must not divide by zero. For the strips round the outline, v continues from edge to edge: edges of length 2 and 0.5 cover 0 to 2 and 2 to 2.5, where today each covers 0 to 1.

A blob cannot be unrolled without distortion. Laying out each of its triangles separately would be exact, but it would break the pattern at every edge. I project each triangle along the axis that its normal follows most, so neighbours that share this axis also share a continuous image. The largest component of a unit normal is at least 1 divided by the square root of 3, so the worst stretch is about 1.73 times, in one direction. That suits rough shapes, and it is why the requirement for blobs is only approximate.

ClusteredStandIn has the same weakness in another form. It moves a corner to `p[k]` but copies the original texture coordinates, so the scale changes with the move. Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) whose coordinates equal x and y. If the second corner moves to (1.5, 0, 0), it still carries u = 2 today. Extending the face's own mapping to the new point gives 1.5. Movement off the plane is ignored, and a source triangle with practically no area keeps its original coordinates, since it defines no usable mapping. Colour and surface still come from the original corner.

The public Triangle and Quad keep their coordinates, because their declaration promises the corner defaults and a caller may want exactly one image on a face. Scenery code makes textured paint with `Textured(Tinted())`, and a road mesh is built with the "asphalt" texture. Any of these meshes that put textured paint on the affected solids will look different, which is the purpose. Whether some shape relied on one whole image per facet still has to be checked by eye.

The positions, paints and outward directions handed over stay as they are, and so does the order of the triangles, so flat-coloured meshes should look no different. The normals and winding are still settled in Emit. I also want to correct the opening comment of the file, which says that the shape methods go through Triangle and Quad, and to say beside Triangle why the solids no longer use its default coordinates.

The best test pins down the rule itself: for each triangle of a plain box, a tapered box with a shift, a cylinder, a cone and a tapered extrusion, all three edge lengths must agree between position and texture within a small tolerance. Beside it I would check the untouched sides of a plain box, the underside of the (4, 1, 2) box, the running v of the extruded strips, and the moved corner of a stand-in. For a blob, the texture edge should never be longer than the real one, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes as a plain list of triangles, three vertices each, with no shared corners. The
- * shape methods break their solids into Triangle and Quad calls, which end in Emit; there the top
- * matrix of stack_ is applied, the flat normal computed and the winding settled. Append is the
+ * shape methods break their solids into flat faces, which all end in Emit; there the top matrix of
+ * stack_ is applied, the flat normal computed and the winding settled. The solids measure their
+ * texture coordinates in local units of length, before the matrix, so that a texture has the same
+ * scale on a box, a cylinder and an extruded profile; a blob comes close to it. Append is the
  * exception and writes to vertices_ itself, because it keeps the normals of a finished mesh. Push
  * and Pop bracket the shapes that share a transform, and Build copies the result out, so a builder
  * can go on growing afterwards. ClusteredStandIn works apart from the builder and makes a coarser
@@ -38,6 +40,47 @@
                            static_cast<float>(seed) * 0.618f) *
                   43758.5453f;
   return h - std::floor(h);
+}
+
+// Texture coordinates of a face with four corners, in the order in which Quad takes them.
+using FaceUv = std::array<glm::vec2, 4>;
+
+// The u range of an edge that reaches `half` to either side of `middle`.
+glm::vec2 Span(float middle, float half) { return {middle - half, middle + half}; }
+
+// Coordinates of a flat face with two parallel edges. `first` is the u range of the edge from
+// corner 0 to corner 1, `second` that of the edge from corner 3 to corner 2, and v holds the
+// height of each edge. When these are real lengths the image keeps its proportions even if one
+// edge is shorter: the ranges (0, 4) and (1, 3) cut the same trapezoid out of the texture.
+FaceUv StripUv(glm::vec2 first, glm::vec2 second, glm::vec2 v) {
+  return {{{first.x, v.x}, {first.y, v.x}, {second.y, v.y}, {second.x, v.y}}};
+}
+
+// Coordinates for a face of a rounded shape, which cannot be unrolled without distortion. The
+// point is projected along the axis that `facing` follows most, so neighbours with the same axis
+// share one continuous image. The steepest face stretches it about 1.73 times in one direction.
+glm::vec2 ProjectedUv(glm::vec3 p, glm::vec3 facing) {
+  const glm::vec3 f = glm::abs(facing);
+  if (f.y >= f.x && f.y >= f.z) return {p.x, p.z};
+  if (f.x >= f.z) return {p.z, p.y};
+  return {p.x, p.y};
+}
+
+// The coordinates corner k of the triangle `tri` needs after moving to `p`, so that the image
+// stays where it was on the face. The triangle's own mapping is extended beyond its edges, and
+// movement away from its plane does not count.
+glm::vec2 ShiftedUv(const lw::Vertex* tri, int k, glm::vec3 p) {
+  const glm::vec3 e1 = tri[1].position - tri[0].position;
+  const glm::vec3 e2 = tri[2].position - tri[0].position;
+  const glm::vec3 n = glm::cross(e1, e2);
+  const float nn = glm::dot(n, n);
+  // A triangle without area defines no mapping, so its corner keeps what it had.
+  if (nn < 1e-18f) return tri[k].uv;
+  // The move written as s * e1 + t * e2, plus a part along n that drops out.
+  const glm::vec3 move = p - tri[k].position;
+  const float s = glm::dot(glm::cross(move, e2), n) / nn;
+  const float t = glm::dot(glm::cross(e1, move), n) / nn;
+  return tri[k].uv + (tri[1].uv - tri[0].uv) * s + (tri[2].uv - tri[0].uv) * t;
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
   vertices_.push_back({c, n, paint.color, uc, surface});
 }
 
+// Puts the same half of the image on the triangle whatever its size. The solids below therefore
+// call Emit with measured coordinates instead.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const Paint& paint,
                            glm::vec3 outward) {
   Emit(a, b, c, {0, 0}, {1, 0}, {0, 1}, paint, outward);
@@ -143,13 +188,28 @@
                   t1 = c + glm::vec3(tx, h.y, -tz + topShift),
                   t2 = c + glm::vec3(tx, h.y, tz + topShift),
                   t3 = c + glm::vec3(-tx, h.y, tz + topShift);
-  const glm::vec2 uvX(s.x, s.y), uvZ(s.z, s.y);
-  Quad(b0, b1, t1, t0, sides, {0, 0, -1}, uvX);
-  Quad(b2, b3, t3, t2, sides, {0, 0, 1}, uvX);
-  Quad(b1, b2, t2, t1, sides, {1, 0, 0}, uvZ);
-  Quad(b3, b0, t0, t3, sides, {-1, 0, 0}, uvZ);
-  Quad(t0, t1, t2, t3, top, {0, 1, 0}, {s.x, s.z});
-  Quad(b0, b3, b2, b1, sides, {0, -1, 0}, {s.x, s.z});
+  // Heights are measured along the slope of each side. A box 4 high whose side leans in by 3 has a
+  // face 5 high; without taper or shift all of them equal s.y.
+  const float slantBack = std::hypot(s.y, h.z - tz + topShift);
+  const float slantFront = std::hypot(s.y, h.z - tz - topShift);
+  const float slantSide = std::hypot(s.y, h.x - tx);
+  auto face = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, const FaceUv& uv,
+                  glm::vec3 outward) {
+    Emit(p0, p1, p2, uv[0], uv[1], uv[2], sides, outward);
+    Emit(p0, p2, p3, uv[0], uv[2], uv[3], sides, outward);
+  };
+  // u starts at the first bottom corner of a face. The top edge takes the part of that range it
+  // stands above, and on the x sides the shift moves it along, in opposite directions because the
+  // two faces run opposite ways along z.
+  const glm::vec2 wide = Span(h.x, h.x), deep = Span(h.z, h.z);
+  const glm::vec2 wideTop = Span(h.x, tx);
+  face(b0, b1, t1, t0, StripUv(wide, wideTop, {0, slantBack}), {0, 0, -1});
+  face(b2, b3, t3, t2, StripUv(wide, wideTop, {0, slantFront}), {0, 0, 1});
+  face(b1, b2, t2, t1, StripUv(deep, Span(h.z + topShift, tz), {0, slantSide}), {1, 0, 0});
+  face(b3, b0, t0, t3, StripUv(deep, Span(h.z - topShift, tz), {0, slantSide}), {-1, 0, 0});
+  Quad(t0, t1, t2, t3, top, {0, 1, 0}, {2 * tx, 2 * tz});
+  // The first edge of the underside, b0 to b3, runs along z, so the depth comes first.
+  Quad(b0, b3, b2, b1, sides, {0, -1, 0}, {s.z, s.x});
 }
 
 // `radius` belongs to end a and `rTop` to end b. A negative rTop means the same radius at both
@@ -168,6 +228,19 @@
   const glm::vec3 u = glm::normalize(glm::cross(dir, helper));
   const glm::vec3 v = glm::cross(dir, u);
   const Paint& capPaint = caps ? *caps : paint;
+  // The facets are flat, so they are as wide as the chord, not the arc, and their height runs
+  // between the middles of the two edges. Radius 1 with 6 segments gives facets 1 wide.
+  const float halfStep = 3.14159265f / static_cast<float>(segments);
+  const float halfA = radius * std::sin(halfStep);
+  const float halfB = rTop * std::sin(halfStep);
+  const float slant = std::hypot(length, (radius - rTop) * std::cos(halfStep));
+  // Each facet has a strip of the texture as wide as its wider edge; the other edge is centred in
+  // it. With equal radii the strips join without a gap.
+  const float stride = 2 * std::max(halfA, halfB);
+  // A cap lies flat in the square from 0 to twice its radius.
+  auto capUv = [](float r, float angle) {
+    return glm::vec2(r + r * std::cos(angle), r + r * std::sin(angle));
+  };
   for (int i = 0; i < segments; ++i) {
     const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -176,13 +249,18 @@
     const glm::vec3 mid = glm::normalize(d0 + d1);
     const glm::vec3 p0 = a + d0 * radius, p1 = a + d1 * radius;
     const glm::vec3 q0 = b + d0 * rTop, q1 = b + d1 * rTop;
+    const float middle = stride * (static_cast<float>(i) + 0.5f);
+    const FaceUv uv = StripUv(Span(middle, halfA), Span(middle, halfB), {0, slant});
     if (rTop > 1e-6f) {
-      Quad(p0, p1, q1, q0, paint, mid);
+      Emit(p0, p1, q1, uv[0], uv[1], uv[2], paint, mid);
+      Emit(p0, q1, q0, uv[0], uv[2], uv[3], paint, mid);
     } else {
-      Triangle(p0, p1, b, paint, mid);
-    }
-    Triangle(a, p1, p0, capPaint, -dir);
-    if (rTop > 1e-6f) Triangle(b, q0, q1, capPaint, dir);
+      Emit(p0, p1, b, uv[0], uv[1], {middle, slant}, paint, mid);
+    }
+    Emit(a, p1, p0, {radius, radius}, capUv(radius, a1), capUv(radius, a0), capPaint, -dir);
+    if (rTop > 1e-6f) {
+      Emit(b, q0, q1, {rTop, rTop}, capUv(rTop, a0), capUv(rTop, a1), capPaint, dir);
+    }
   }
 }
 
@@ -191,8 +269,10 @@
   if (zy.size() < 3) return;
   glm::vec2 centre(0);
   float yMin = std::numeric_limits<float>::max(), yMax = -yMin;
+  float zMin = yMin;
   for (const glm::vec2& p : zy) {
     centre += p;
+    zMin = std::min(zMin, p.x);
     yMin = std::min(yMin, p.y);
     yMax = std::max(yMax, p.y);
   }
@@ -204,11 +284,23 @@
   auto at = [&](const glm::vec2& p, float side) {
     return glm::vec3(centreX + side * half(p.y), p.y, p.x);
   };
+  // With a taper the sides lean inwards, and a step of 1 in y covers `rise` on their surface;
+  // without one, rise is 1.
+  const float lean = yMax > yMin ? width * 0.5f * taper / (yMax - yMin) : 0;
+  const float rise = std::hypot(1.0f, lean);
+  // One layout for the whole side, so the triangles of the fan join into a single image.
+  auto sideUv = [&](const glm::vec2& p) {
+    return glm::vec2(p.x - zMin, (p.y - yMin) * rise);
+  };
+  // Length of the outline so far. The strip round the edges takes it as v, so the texture runs on
+  // over each bend.
+  float run = 0;
   for (std::size_t i = 0; i < zy.size(); ++i) {
     const glm::vec2& p = zy[i];
     const glm::vec2& q = zy[(i + 1) % zy.size()];
     for (float side : {-1.0f, 1.0f}) {
-      Triangle(at(centre, side), at(p, side), at(q, side), sides, {side, 0, 0});
+      Emit(at(centre, side), at(p, side), at(q, side), sideUv(centre), sideUv(p), sideUv(q), sides,
+           {side, 0, 0});
     }
     const glm::vec2 edge = q - p;
     glm::vec2 normal(edge.y, -edge.x);
@@ -218,7 +310,14 @@
     // Paint i covers the edge from point i to the next, and the last paint repeats: with two
     // paints and five edges, edges 1 to 4 share the second.
     const Paint& paint = edges.empty() ? sides : edges[std::min(i, edges.size() - 1)];
-    Quad(at(p, -1), at(p, 1), at(q, 1), at(q, -1), paint, {0, normal.y, normal.x});
+    // u is measured across the full width, and an edge narrowed by the taper stays centred in it.
+    const float next = run + glm::length(edge);
+    const FaceUv uv =
+        StripUv(Span(width * 0.5f, half(p.y)), Span(width * 0.5f, half(q.y)), {run, next});
+    const glm::vec3 outward(0, normal.y, normal.x);
+    Emit(at(p, -1), at(p, 1), at(q, 1), uv[0], uv[1], uv[2], paint, outward);
+    Emit(at(p, -1), at(q, 1), at(q, -1), uv[0], uv[2], uv[3], paint, outward);
+    run = next;
   }
 }
 
@@ -249,7 +348,11 @@
     const glm::vec3 tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
     for (const auto& tri : tris) {
       const glm::vec3 p0 = push(tri[0]), p1 = push(tri[1]), p2 = push(tri[2]);
-      Triangle(p0, p1, p2, paint, (p0 + p1 + p2) / 3.0f - centre);
+      // Measured from the low corner of the box round the smooth ball, so the image does not
+      // depend on where the blob stands. All three corners must use the same axis.
+      const glm::vec3 facing = glm::cross(p1 - p0, p2 - p0);
+      auto uv = [&](const glm::vec3& p) { return ProjectedUv(p - centre + radii, facing); };
+      Emit(p0, p1, p2, uv(p0), uv(p1), uv(p2), paint, (p0 + p1 + p2) / 3.0f - centre);
     }
   }
 }
@@ -353,9 +456,11 @@
     const std::array<int, 3> key{c[first], c[(first + 1) % 3], c[(first + 2) % 3]};
     if (!seen.emplace(key, true).second) continue;
     for (int k = 0; k < 3; ++k) {
-      // Colour, texture coordinates and surface come from the original corner, so the first
-      // triangle with a given key decides them.
+      // Colour and surface come from the original corner, so the first triangle with a given key
+      // decides them. The texture coordinates follow the corner to its new place: if it moves
+      // from x = 2 to 1.5 on a face where u equals x, u becomes 1.5 as well.
       lw::Vertex v = source.vertices[i + k];
+      v.uv = ShiftedUv(&source.vertices[i], k, p[k]);
       v.position = p[k];
       v.normal = normal / area;
       out.vertices.push_back(v);
